The escaping tests check whole quoted values, but leave much of what EscapedText() promises unchecked. Its caller-chosen length limit has no cases, nor does showing a long text whole when no limit is given. The check that a second escaping pass changes nothing rests on one sample text. Line breaks, several direction-changing characters and malformed bytes followed by ordinary text are missing too. Please cover these cases with exact expected texts, keeping the existing checks, so that a regression in a message that is cut or escaped twice fails under a name that explains it.

The comment above the rows describes the present arrangement: one table feeds one test body, which compares Quoted() with an exact text, and a separate test runs EscapedText() over its own result. That serves quoted values well. However, EscapedText() is a function in its own right, with a maxBytes parameter that defaults to std::string_view::npos, and Quoted() exercises only the one limit, maxQuotedBytes. A mistake that shows at another limit, or when no limit is given, could pass unnoticed.

The header states the contract in enough detail to test against. Control bytes, bytes that are not UTF-8 and C1 controls become \xNN, and invisible format and bidirectional controls become \uXXXX or \UXXXXXXXX. The rest stays as it is, and the text is cut with an ellipsis once maxBytes of it are shown. It also promises that escaping twice changes nothing. I take every new expectation from those sentences or from the behaviour that existing rows already fix, so the tests should pass without any change to the function.

The cheapest gain is to use the existing table more fully. Each QuoteCase already holds a raw text and the exact result, so two more TEST_P bodies on QuotedText cover all its rows at once. One builds the quotes around EscapedText() with maxQuotedBytes and expects the same literal. The other passes the literal itself through EscapedText() and expects it back. Starting from the literal matters, because a failure then points at the second pass and not at the first one.

That second body also reaches the rows that end in an ellipsis. The ellipsis is U+2026, only two code points before U+2028, which the LineSeparator row expects to be escaped. A range that starts slightly too early would therefore damage the mark that the function itself writes. For the present SixtyOneBytes row, the expected text is sixty digits and the ellipsis between quotes, and the new body requires exactly that text to survive another pass.

The limit needs a table of its own. Adding a maxBytes field to QuoteCase would force a meaningless value into every existing row, since Quoted() takes no limit. A small CutCase with a name, a text, a limit and the expected result keeps both tables readable, and its suite can use RowName in the same way. Its body checks the exact result first and then runs EscapedText() over it, so that a cut text is also shown to be stable.

The boundary rows are short enough to check by eye. "2.5 V" has five bytes, so a limit of 5 gives the whole text and a limit of 3 gives "2.5…". "Gerät" has six bytes, because ä takes two of them, at offsets 3 and 4. With a limit of 4 the limit falls inside ä, and the result is "Gerä…". This agrees with the CutAfterAWholeCharacter row, where the last character is shown whole, but it works at a limit other than sixty.

The most useful new row concerns what the limit counts. Three escape bytes with a limit of 2 must give "\x1B\x1B…", because the header speaks of maxBytes of the text, and not of the bytes written. An implementation that counted its output would stop after the first escape and give "\x1B…". None of the current rows near the cut contains anything that needs escaping, so they could not tell these two readings apart. A direction override that straddles the limit gets a row for the same reason: it must come out as its complete code point, never as a part of it.

I leave out two limit cases on purpose. A limit of zero follows from the wording only by a stretch, and a text whose last character straddles the limit with nothing after it raises the question of whether an ellipsis is due. The header does not settle that second question plainly, and a test should not decide it silently. The default limit is clear, however, so a separate test expects a text one byte longer than maxQuotedBytes to come back unchanged from EscapedText(), while Quoted() cuts that same text after sixty bytes.

The first table also gains rows where its samples are thin. "5 V\r\n0 V" must become '5 V\x0D\x0A0 V', since a raw line break could make one message look like two. The direction marks, the embeddings and the two remaining isolates join the override and the isolates that are already there, as they are all bidirectional controls. For malformed input, the existing rows stop where the broken bytes stop. One new row places ordinary text after them, so "\xE2\x82 V" must give '\xE2\x82 V', and a decoder that swallows the following space would fail. A lone continuation byte, a sequence above U+10FFFF and both ends of the C1 range complete that group.

Two details need care. The descriptive comment must change, because it would otherwise still speak of one test body. I also include cstddef and string_view directly, since the file names std::size_t and std::string_view itself. In literals where a letter such as b follows a \x escape, the string has to be split, as the present rows already do, because the compiler would otherwise read that letter as another hex digit.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,8 +15,9 @@
 using namespace std::string_view_literals;
 
 // Checks how Quoted() and EscapedText() write texts that could disturb a terminal or mislead a
-// reader. A table of rows feeds one test body, which compares Quoted() with the exact expected
-// text; a separate test runs EscapedText() over its own result. The rows show three treatments:
+// reader. The first table holds texts with their exact quoted form: Quoted() must write it,
+// EscapedText() must write what stands between the quotes, and a second pass must leave it alone.
+// The second table gives EscapedText() limits of its own. The rows show three treatments:
 // control codes and bytes that are not valid UTF-8 come out as \xNN, invisible or
 // direction-changing characters as their code points, and ordinary characters unchanged. Long
 // texts are cut and end in an ellipsis.
@@ -31,6 +34,16 @@
     EXPECT_EQ(Quoted(GetParam().text), GetParam().shown);
 }
 
+TEST_P(QuotedText, IsEscapedTextBetweenQuotes) {
+    EXPECT_EQ("'" + EscapedText(GetParam().text, maxQuotedBytes) + "'", GetParam().shown);
+}
+
+// Starts from the expected text, so a failure here is the second pass's own.
+TEST_P(QuotedText, SurvivesASecondPass) {
+    const std::string shown = GetParam().shown;
+    EXPECT_EQ(EscapedText(shown), shown);
+}
+
 // Must outlive the tests, since its row only views it.
 const std::string sixtyBytes(60, 'x');
 
@@ -40,6 +53,7 @@
                     QuoteCase{"NulByte", "5\0V"sv, "'5\\x00V'"},
                     QuoteCase{"TerminalEscape", "\x1b]0;owned\x07", "'\\x1B]0;owned\\x07'"},
                     QuoteCase{"TabAndDelete", "a\tb\x7f", "'a\\x09b\\x7F'"},
+                    QuoteCase{"LineBreaks", "5 V\r\n0 V", "'5 V\\x0D\\x0A0 V'"},
                     QuoteCase{"Umlauts", "Gerät", "'Gerät'"},
                     // Invisible, or turning the text around: shown by their code points.
                     QuoteCase{"ByteOrderMarkInside", "a\xEF\xBB\xBF", "'a\\uFEFF'"},
@@ -48,6 +62,10 @@
                               "a\xE2\x81\xA7"
                               "b\xE2\x81\xA9",
                               "'a\\u2067b\\u2069'"},
+                    QuoteCase{"OtherIsolates", "\xE2\x81\xA6\xE2\x81\xA8", "'\\u2066\\u2068'"},
+                    QuoteCase{"DirectionMarks", "\xE2\x80\x8E\xE2\x80\x8F", "'\\u200E\\u200F'"},
+                    QuoteCase{"Embeddings", "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD",
+                              "'\\u202A\\u202B\\u202C\\u202D'"},
                     QuoteCase{"ZeroWidthSpace",
                               "v\xE2\x80\x8B"
                               "cc",
@@ -70,6 +88,11 @@
                     QuoteCase{"TruncatedSequence", "\xE2\x82", "'\\xE2\\x82'"},
                     QuoteCase{"OverlongSlash", "\xC0\xAF", "'\\xC0\\xAF'"},
                     QuoteCase{"Surrogate", "\xED\xA0\x80", "'\\xED\\xA0\\x80'"},
+                    QuoteCase{"C1Ends", "\xC2\x80\xC2\x9F", "'\\xC2\\x80\\xC2\\x9F'"},
+                    QuoteCase{"LoneContinuation", "\x80", "'\\x80'"},
+                    QuoteCase{"AboveUnicode", "\xF4\x90\x80\x80", "'\\xF4\\x90\\x80\\x80'"},
+                    // Broken bytes must not swallow the ordinary text after them.
+                    QuoteCase{"TruncatedThenPlain", "\xE2\x82 V", "'\\xE2\\x82 V'"},
                     QuoteCase{"SixtyBytes", sixtyBytes,
                               "'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx'"},
                     QuoteCase{"SixtyOneBytes",
@@ -80,6 +103,44 @@
                               "01234567890123456789012345678901234567890123456789012345678ää",
                               "'01234567890123456789012345678901234567890123456789012345678ä…'"}),
     RowName());
+
+// A text under a limit that the caller of EscapedText() chooses.
+struct CutCase {
+    const char* name;
+    std::string_view text;
+    std::size_t maxBytes;
+    const char* shown;
+};
+
+class CutText : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutText, EndsAtTheLimit) {
+    const std::string shown = EscapedText(GetParam().text, GetParam().maxBytes);
+    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(EscapedText(shown), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CutText,
+    testing::Values(CutCase{"BelowTheLimit", "2.5", 4, "2.5"},
+                    CutCase{"AtTheLimit", "2.5 V", 5, "2.5 V"},
+                    CutCase{"AboveTheLimit", "2.5 V", 3, "2.5…"},
+                    // The limit falls inside the two bytes of the umlaut.
+                    CutCase{"InsideACharacter", "Gerät", 4, "Gerä…"},
+                    CutCase{"InsideAnInvisibleCharacter",
+                            "a\xE2\x80\xAE"
+                            "b",
+                            2, "a\\u202E…"},
+                    // The limit counts bytes of the text, not of the escapes written for them.
+                    CutCase{"CountsTheTextNotTheEscapes", "\x1b\x1b\x1b", 2, "\\x1B\\x1B…"},
+                    CutCase{"AfterANulByte", "5\0V"sv, 2, "5\\x00…"}),
+    RowName());
+
+TEST(EscapedText, HasNoLimitByDefault) {
+    const std::string longText(maxQuotedBytes + 1, 'x');
+    EXPECT_EQ(EscapedText(longText), longText);
+    EXPECT_EQ(Quoted(longText), "'" + sixtyBytes + "…'");
+}
 
 // Messages escape what they show and the place that writes them escapes the whole message again:
 // the second pass must change nothing.
